When a product is added to the shopping list, the whole typed text becomes its name. Typing "3x milk" therefore creates a product called "3x milk" with no amount, even if milk is already listed, and the user has to open the new item to enter the amount. Please let users put an amount and an "x" or "×" in front of the product name, decimals included, and store it as the item's amount. If the product is already waiting on the list, its amount should change to the typed one. Text without such an amount must work as it does now.

At present addItem() lower-cases pItemName and uses the result as the product name without looking inside it. The record then comes from newRecord(), which sets name, category and status and leaves the amount empty. Nothing on that path can give a new item an amount, so it can only be set by a later update of the row.

The consequence is worse than an extra step. With input "3x Milk" the present lines compute the name "3x milk" and ask hasUncheckedItem() about that text. If "milk" is already unchecked, the names differ, the check passes, and the user ends up with two entries for the same product. The signal itemAdded() then announces "3x milk" as a product, so the odd name probably travels on to the catalogue as well.

The natural place for a remedy is the very start of addItem(), before the duplicate check, because everything after it works with the name. I separate the lower-cased text into a name and an amount once, and let the rest of the function go on with the clean name. Doing it in the view instead would leave the duplicate check in the model working on whatever text it is handed, and the slot's signature takes only a row and a text. I keep that signature, so the parsing belongs in a file-local function.

The form I accept is deliberately narrow: up to four digits, optionally a point or comma with up to three decimals, then "x" or the multiplication sign, then white space, then a name that starts with neither white space nor a digit. Accepting a bare number such as "7 herbs" would be tempting, but numbers do open real product names, and the "x" makes the intention clear. The white space after it keeps "3xl shirt" a name, and the ban on a leading digit keeps "2 x 4 timber" a name. Because the text is lower-cased first, a capital "X" is covered too.

Decimals need care. The totals read an amount with toDouble(), which understands a point but not a comma, as the comment on text that does not parse suggests. So "1,5 x Cheese" must not store "1,5", which would count as 0 in the price sum. I replace the comma with a point, and the record gets the name "cheese" and the amount "1.5". An amount of zero makes no sense on a shopping list, so "0x milk" is left whole as a name, just as it is today.

The other half is a product that is already unchecked. Today a match in hasUncheckedItem() returns false, and for a plain name that stays right: there is nothing new to record. With an amount, however, the user has told us something, and refusing would discard it. I therefore store the typed amount in the listed record and return true. If milk is listed with amount "1" and the user types "2x milk", the present lines add a second record named "2x milk"; the new ones change the amount of milk to "2" and create no record.

I considered summing the two amounts, so that "1" and "2x" would give 3. The stored amount is free text, though, and may be empty or something that is not a number, so summing would need rules for those cases. Replacing it has one obvious meaning, namely that the list shows what was typed last, and it also lets the user correct a wrong amount by typing it again.

To write to the listed record I need its position, while hasUncheckedItem() only answers yes or no. I move its loop into a file-local uncheckedItem() that returns the index or -1, and let hasUncheckedItem() compare that with 0. The member keeps its meaning, and both questions are answered by one rule: unchecked status, names compared without regard to case, first match wins. The record is looked up twice in this branch, which is negligible for a single user action.

The views have to learn of the new amount. A record index is not a row index, so I go through mRowIndex and emit dataChanged() for the row whose entry refers to that record. Searching by key would be shorter, but entries with equal keys can stand together, and the first of them might belong to another record. If the record is not shown, no row matches and no row signal goes out. After that I emit itemUpdated(), which is the signal that fits a changed record, and no category question is asked, since the product already has one.

For a product that is not waiting on the list, the flow is unchanged apart from the amount. The category is asked for as before, and the typed amount goes into the fresh record before it either takes over a reusable slot or is appended. With no typed amount the inserted value is an empty string, which newRecord() has put there already, so plain names give the same record as today. The itemAdded() signal now can carry a non-empty amount. Whatever receives it probably copes, because updated records come with amounts too, but that still has to be checked.

One side effect deserves a mention. Somebody may already have an item literally named "3x milk" in a saved list. Only text passed to addItem() is interpreted, so that record keeps its name, but typing the same text again now refers to "milk". I accept that, because it is the behaviour being asked for.

Tests should pin down that "3x Milk" gives the name "milk" with amount "3", that "1,5 x Cheese" gives "1.5", and that the multiplication sign works like "x". They should also check that "2x milk" with milk unchecked returns true, leaves the number of records alone, sets the amount to "2" and emits itemUpdated() but not itemAdded(). On the other side, "3xl shirt", "2 x 4 timber" and "0x milk" must stay whole names with no amount. A plain name that is already listed must still be refused; the existing tests already expect that for a name typed in capitals.

@@ -5,7 +5,7 @@
  * whose status the display mode wants, Unchecked for the list and Checked for the cart, while
  * single edits insert or remove rows directly. updateCountPrice() derives the list and cart
  * totals; saveModel() writes them into the root attributes and removes the file once nothing
- * unchecked is left.
+ * unchecked is left. addItem() takes an amount typed before the name, as in "3x milk".
  */
 #include "kpListDataModel.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QQuickWidget>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -29,6 +30,43 @@
 constexpr int ListCompressionLevel = 9;
 constexpr int HeaderRowHeight = 50;
 constexpr int ItemRowHeight = 70;
+
+// What the user typed for a new item; the count is empty where no amount was given.
+struct TypedProduct
+{
+    QString name;
+    QString count;
+};
+
+// Splits "3x milk" or "1,5 x cheese" into amount and name; expects lower-case text. The "x" (or
+// the multiplication sign) must be followed by white space and a name that does not start with a
+// digit, so that "3xl shirt" and "2 x 4 timber" stay names. Any other text is a name as it is.
+TypedProduct typedProduct(const QString &pText)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*(\d{1,4}(?:[.,]\d{1,3})?)\s*[x\x{D7}]\s+([^\s\d].*))")));
+    const QRegularExpressionMatch match = pattern.match(pText);
+    if (!match.hasMatch())
+        return {pText, QString()};
+    // The totals read amounts with a decimal point only.
+    QString count = match.captured(1);
+    count.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Nobody buys zero of a product.
+    if (count.toDouble() <= 0)
+        return {pText, QString()};
+    return {match.captured(2), count};
+}
+
+// The first unchecked record of this name, or -1; names compare case-insensitively.
+int uncheckedItem(const QList<kpListDataModel::Item> &pItems, const QString &pName)
+{
+    for (int item = 0; item < pItems.size(); ++item) {
+        const kpListDataModel::Item &record = pItems.at(item);
+        if (record.value(Status) == Unchecked && isSameText(record.value(Name), pName))
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -266,12 +304,8 @@
 
 bool kpListDataModel::hasUncheckedItem(const QString &pName) const
 {
-    for (const Item &item : mItemList) {
-        // Only unchecked records block a new one, and names compare case-insensitively.
-        if (item.value(Status) == Unchecked && isSameText(item.value(Name), pName))
-            return true;
-    }
-    return false;
+    // Only unchecked records block a new one.
+    return uncheckedItem(mItemList, pName) >= 0;
 }
 
 int kpListDataModel::reusableItem(const QString &pName, const QString &pCategory) const
@@ -286,20 +320,34 @@
 
 bool kpListDataModel::addItem(int pIndex, const QString &pItemName)
 {
-    const QString name = pItemName.toLower();
-    // Example: adding "Milk" while an unchecked "milk" exists fails before any category is asked.
+    const TypedProduct typed = typedProduct(pItemName.toLower());
+    const QString &name = typed.name;
+    // Example: adding "Milk" while an unchecked "milk" exists fails before any category is asked,
+    // but adding "2x Milk" then sets the amount of the listed milk to 2.
     // If only a checked or deleted milk in the same category exists, that slot is overwritten with
-    // a fresh unchecked record, with price, amount and note blank, instead of a second record
-    // being added.
-    if (hasUncheckedItem(name))
-        return false;
+    // a fresh unchecked record, with price and note blank and the amount as typed, instead of a
+    // second record being added.
+    if (hasUncheckedItem(name)) {
+        if (typed.count.isEmpty())
+            return false;
+        const int listed = uncheckedItem(mItemList, name);
+        mItemList[listed].insert(Count, typed.count);
+        // The record has no row where the display does not show it.
+        for (int row = 0; row < mRowIndex.size(); ++row) {
+            if (mRowIndex.at(row).item == listed)
+                emit dataChanged(index(row), index(row));
+        }
+        emit itemUpdated(mItemList.at(listed));
+        return true;
+    }
 
     const std::optional<QString> asked = categoryForNewItem(pIndex);
     if (!asked)
         return false;
     const QString &category = *asked;
 
-    const Item record = newRecord(name, category, Unchecked);
+    Item record = newRecord(name, category, Unchecked);
+    record.insert(Count, typed.count);
     int item = reusableItem(name, category);
     if (item >= 0) {
         mItemList[item] = record;
